The dictionary coder's parse tests draw conclusions from the decoder's token list, but nothing checks that list. `Parse` compares only the decoded bytes with the source, one recorded-stream test drops its tokens, and the other never decodes. Every stream these tests encode should have its tokens held against the source, the old data and the format's limits, including how many symbols each block holds. Please also cover runs that end just past the longest match, short repeated units, short prefixes, and a copy one byte outside the window. Recorded sizes and CRCs stay as they are.

These tests look at the encoder's parse through the tokens that the decoder reports, so the token list is the evidence for almost every claim about literals, matches and blocks. `Parse` establishes less than that. It expects `d.result` to be 1 and `d.output` to equal the source, and then returns the tokens unexamined. A trace that skipped a token or reported a wrong `outPos` would go unnoticed unless a test happened to look at that very token.

The recorded-stream tests have the same gap in a larger form. `StreamsStayByteForByteTheSame` compares a size and a CRC-32 and never decodes the stream. `StreamsOfVariedSourcesStayTheSame` does call `Trace`, but it uses only `d.result` and `d.output`. These two tests have the most varied input in the file, so they are the best place to examine tokens, and today they examine none.

The strongest check I can think of that does not depend on the encoder's search is to rebuild the source from the tokens alone. A literal gives its byte, a window match copies from `distance + 1` bytes back, and a delta match copies from `source` in the old data. If the result equals the source, then positions, lengths, distances and old positions are all consistent. `Replay` does this and never reads `d.output`, because otherwise it would only confirm the decoder with itself.

Before it copies anything, each token has to be legal, both for a useful message and so that the test cannot index outside a vector. `TokenFault` takes its limits from the constants of the format: window lengths 3 to 258, distance values 0 to 32767, delta lengths 6 to 261. It also requires that a token starts where the previous one ended, that a window match does not reach before the first byte, and that a delta match lies inside the old data. A delta match with no old data at all is a fault as well.

Blocks need a separate rule. The header says that a block holds `totalCode + 1` units of 4096 symbols. A block that is followed by another must therefore hold exactly that many entries, while the last one may end early because the output is full. The existing block test expects the value 1 for 4464 entries, which is rounding up, so I also require the last block to have more than `value * 4096` entries. Otherwise a block that claimed too many units would pass.

The source of 35000 byte pairs shows the numbers. The first block reports value 15, so it must hold 16 * 4096 = 65536 entries. The second starts at 65536, holds 4464 entries and reports value 1, and 4464 lies above 4096 and not above 8192. The present test checks the two values and the second start, and nothing in it counts entries. With `Blocks` the two counts are expected directly, and the general rule holds for the other streams too.

`BlocksOfManyMatchesAreCutEarly` already counts entries, with a counter that pushes the previous total whenever a new block appears. That is the computation `Blocks` performs, so I let the test use it. The old list left out the last block, so its minimum of two sizes becomes a minimum of three blocks, and the loop stops before the last one. The multiple of 4096 and the bound below 65536 remain.

I considered checking more of the parse in general, for example that no match could have been one byte longer. That would be a claim about the encoder's search rather than about the format, and nothing I have here promises it for every source. The same applies to the relation between `oldPosAfter`, `distance` and `source` across literals. The identical-data test pins `oldPosAfter` where its value is certain, and I leave it there.

The run test covers one size, 1000, whose last match is 225 bytes. The interesting sizes are those where the longest match leaves a remainder too short for another. A run of 261 bytes is one literal, a match of 258 and two bytes that cannot reach the minimum length of 3, so it must be a block token, a literal, a window match and two literals, five tokens in all. A run of 3 bytes is only literals. I put these sizes in a table next to 1000 and keep the checks on kind, length and distance for each match.

A repeated unit of distinct bytes is the natural companion, because the parse can be worked out by hand. With a unit of 3 bytes and 258 more, the first three bytes have no earlier copy, and at position 3 there is only one candidate, three bytes back. The tokens are a block, three literals and one window match of 258 with distance value 2. Units up to 256 bytes follow the same pattern, and in each the match overlaps its own output.

The window edge is tested from one side only: a copy at distance 32768 is found with distance value 32767. One more byte of filler puts the same 258 bytes out of reach. Random data may still contain accidental short repeats, so I cannot demand that there are no matches. I require that none reaches 6 bytes, which is far from a 258-byte copy and very improbable by chance in a source of this size.

For delta matches I add two sizes to the identical-data table. A source of exactly 261 bytes is a single delta match with nothing after it. A source of 261 * 3 + 5 bytes leaves five bytes, one short of the minimum delta length, so they are literals just as the three bytes of the existing case are. I do not add a remainder of six, since whether the search finds a match that ends exactly there is probably true but would need checking in the coder. The prefix test decodes each length from 1 to 96 and makes no claim about which tokens appear. It starts using old data at 6 bytes.

The two recorded-stream tests declare the same `Case` struct and nearly the same loop. Giving both the token check separately would duplicate it once more, so one `StreamCase` and one `CheckStream` serve both. The tables keep their sources, sizes and CRC-32 values, and the loop still reports the case name through `SCOPED_TRACE`. The first test gains a decode, so its 1 MB sources cost somewhat more time, which I accept.

A failure should say where to look. `Replay` stops at the first bad token and reports its index with the reason, because later positions mean nothing once one is wrong. The rebuilt bytes are then compared as a single boolean, as the file already does for `d.output`, so a mismatch does not print a megabyte of data. `Parse` keeps its signature, and the tests that call it gain the check without being touched.

@@ -23,13 +23,130 @@
     return Bytes(s, s + strlen(s));
 }
 
-// Encodes and decodes; the decoded bytes must be the source.
-Decoded Parse(const Bytes& source, const Bytes* old = nullptr) {
-    const Bytes stream = RawCompress(source, old);
+// What is wrong with a token that follows outBytes bytes of output; null when
+// the format allows it.
+const char* TokenFault(const CmpToken& t, size_t outBytes, const Bytes* old) {
+    if (t.outPos != outBytes)
+        return "does not start where the one before it ended";
+    switch (t.kind) {
+    case CMP_TOKEN_BLOCK:
+        return t.value < 16 ? nullptr : "is a block of more than 16 units";
+    case CMP_TOKEN_LITERAL:
+        return t.value < 256 ? nullptr : "is a literal that is no byte";
+    case CMP_TOKEN_WINDOW:
+        if (t.length < CMP_WINDOW_MIN_LENGTH ||
+            t.length >= CMP_WINDOW_MIN_LENGTH + CMP_LENGTH_VALUES)
+            return "is a window match of a length out of range";
+        if (t.distance < 0 || t.distance >= CMP_WINDOW_SIZE)
+            return "is a window match beyond the window";
+        if (t.distance >= (int64_t)outBytes)
+            return "is a window match from before the first byte";
+        return nullptr;
+    case CMP_TOKEN_DELTA:
+        if (!old)
+            return "is a delta match without old data";
+        if (t.length < CMP_DELTA_MIN_LENGTH ||
+            t.length >= CMP_DELTA_MIN_LENGTH + CMP_LENGTH_VALUES)
+            return "is a delta match of a length out of range";
+        if (t.source < 0 || t.source + t.length > (int64_t)old->size())
+            return "is a delta match from outside the old data";
+        return nullptr;
+    }
+    return "is of an unknown kind";
+}
+
+// The bytes that the tokens alone describe; the decoder's own output is not
+// looked at. Stops at the first faulty token.
+Bytes Replay(const Decoded& d, const Bytes* old) {
+    Bytes out;
+    for (size_t i = 0; i < d.tokens.size(); ++i) {
+        const CmpToken& t = d.tokens[i];
+        if (const char* fault = TokenFault(t, out.size(), old)) {
+            ADD_FAILURE() << "token " << i << " " << fault;
+            return out;
+        }
+        if (t.kind == CMP_TOKEN_LITERAL) {
+            out.push_back((uint8_t)t.value);
+        } else if (t.kind != CMP_TOKEN_BLOCK) {
+            const bool window = t.kind == CMP_TOKEN_WINDOW;
+            const size_t from = window ? out.size() - (size_t)t.distance - 1 : (size_t)t.source;
+            for (uint32_t k = 0; k < t.length; ++k) {
+                const uint8_t byte = window ? out[from + k] : (*old)[from + k];
+                out.push_back(byte);
+            }
+        }
+    }
+    return out;
+}
+
+// A block start and the number of symbols up to the next one.
+struct Block {
+    uint32_t outPos;
+    uint32_t value;  // totalCode
+    uint32_t entries;
+};
+
+std::vector<Block> Blocks(const Decoded& d) {
+    std::vector<Block> blocks;
+    for (const CmpToken& t : d.tokens) {
+        if (t.kind == CMP_TOKEN_BLOCK)
+            blocks.push_back({t.outPos, t.value, 0});
+        else if (!blocks.empty())
+            ++blocks.back().entries;
+    }
+    return blocks;
+}
+
+// The tokens must describe the source, and each block must hold the symbols
+// it announces: all of them, or for the last block a part of its last unit.
+void CheckTokens(const Decoded& d, const Bytes& source, const Bytes* old) {
+    EXPECT_TRUE(Replay(d, old) == source);
+    if (!d.tokens.empty())
+        EXPECT_EQ(d.tokens[0].kind, CMP_TOKEN_BLOCK);
+    const std::vector<Block> blocks = Blocks(d);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t announced = (blocks[i].value + 1) * CMP_BLOCK_UNIT;
+        if (i + 1 < blocks.size()) {
+            EXPECT_EQ(blocks[i].entries, announced);
+        } else {
+            EXPECT_LE(blocks[i].entries, announced);
+            EXPECT_GT(blocks[i].entries, announced - CMP_BLOCK_UNIT);
+        }
+    }
+}
+
+// Decodes a stream; both the decoded bytes and the tokens must give the source.
+Decoded CheckedTrace(const Bytes& stream, const Bytes& source, const Bytes* old) {
     Decoded d = Trace(stream, source.size(), old);
     EXPECT_EQ(d.result, 1);
     EXPECT_TRUE(d.output == source);
+    CheckTokens(d, source, old);
     return d;
+}
+
+// Encodes and decodes, with the checks of CheckedTrace.
+Decoded Parse(const Bytes& source, const Bytes* old = nullptr) {
+    return CheckedTrace(RawCompress(source, old), source, old);
+}
+
+// A source whose stream is on record.
+struct StreamCase {
+    const char* name;
+    Bytes source;
+    Bytes old;  // empty: method 0
+    uint32_t bytes;
+    uint32_t crc;
+};
+
+// The stream must be the recorded one and still decode to its source.
+void CheckStream(const StreamCase& c) {
+    SCOPED_TRACE(c.name);
+    const Bytes* const old = c.old.empty() ? nullptr : &c.old;
+    const Bytes stream = RawCompress(c.source, old);
+    EXPECT_EQ(stream.size(), c.bytes);
+    EXPECT_EQ(CrcCompute(0, stream.data(), stream.size()), c.crc);
+    CheckedTrace(stream, c.source, old);
 }
 
 const CmpToken* TokenAt(const Decoded& d, uint32_t outPos) {
@@ -56,15 +173,62 @@
 }
 
 TEST(CmpDict, RunIsOneLiteralThenMatchesAtDistanceOne) {
-    const Decoded d = Parse(Bytes(1000, 'q'));
-    ASSERT_EQ(d.tokens.size(), 6u);
-    EXPECT_EQ(d.tokens[1].kind, CMP_TOKEN_LITERAL);
-    const uint32_t lengths[] = {258, 258, 258, 225};
-    for (uint32_t i = 0; i < 4; ++i) {
-        const CmpToken& t = d.tokens[2 + i];
+    // One or two bytes left after the last match are too few for another.
+    struct Case {
+        uint32_t size;
+        std::vector<uint32_t> lengths;
+        uint32_t trailingLiterals;
+    } cases[] = {
+        {3, {}, 2},
+        {259, {258}, 0},
+        {260, {258}, 1},
+        {261, {258}, 2},
+        {1000, {258, 258, 258, 225}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Decoded d = Parse(Bytes(c.size, 'q'));
+        ASSERT_EQ(d.tokens.size(), 2 + c.lengths.size() + c.trailingLiterals);
+        EXPECT_EQ(d.tokens[1].kind, CMP_TOKEN_LITERAL);
+        size_t at = 2;
+        for (uint32_t length : c.lengths) {
+            const CmpToken& t = d.tokens[at++];
+            EXPECT_EQ(t.kind, CMP_TOKEN_WINDOW);
+            EXPECT_EQ(t.length, length);
+            EXPECT_EQ(t.distance, 0);
+        }
+        for (; at < d.tokens.size(); ++at)
+            EXPECT_EQ(d.tokens[at].kind, CMP_TOKEN_LITERAL);
+    }
+}
+
+// A unit of distinct bytes, repeated for 258 bytes more: the unit as literals,
+// then one match that overlaps its own output.
+TEST(CmpDict, RepeatedUnitIsOneMatchAtItsPeriod) {
+    for (uint32_t period : {2u, 3u, 5u, 8u, 64u, 256u}) {
+        SCOPED_TRACE(period);
+        Bytes source;
+        for (uint32_t i = 0; i < period + 258; ++i)
+            source.push_back((uint8_t)(i % period));
+        const Decoded d = Parse(source);
+        ASSERT_EQ(d.tokens.size(), 2 + period);
+        const CmpToken& t = d.tokens.back();
         EXPECT_EQ(t.kind, CMP_TOKEN_WINDOW);
-        EXPECT_EQ(t.length, lengths[i]);
-        EXPECT_EQ(t.distance, 0);
+        EXPECT_EQ(t.outPos, period);
+        EXPECT_EQ(t.length, 258u);
+        EXPECT_EQ(t.distance, period - 1);
+    }
+}
+
+// The data ends at every point of a short text, with and without old data.
+TEST(CmpDict, PrefixesOfAShortText) {
+    const Bytes text = Text(96, 30);
+    for (uint32_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes source(text.begin(), text.begin() + (ptrdiff_t)size);
+        Parse(source);
+        if (size >= CMP_DELTA_MIN_LENGTH)
+            Parse(source, &text);
     }
 }
 
@@ -79,6 +243,8 @@
     } cases[] = {
         {261 * 3 + 100, {261, 261, 261, 100}, 0},
         {261 * 3 + 3, {261, 261, 261}, 3},
+        {261 * 3 + 5, {261, 261, 261}, 5},
+        {261, {261}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -158,6 +324,16 @@
     EXPECT_EQ(t->distance, 32767);
 }
 
+// One byte further back the same copy is out of reach; what matches remain are
+// chance repeats of a few random bytes.
+TEST(CmpDict, CopyJustBeyondTheWindowIsNotMatched) {
+    const Bytes r = Random(258, 8);
+    const Bytes source = Cat({r, Random(32768 - 257, 9), r, Random(100, 10)});
+    const Decoded d = Parse(source);
+    for (const CmpToken& t : Matches(d))
+        EXPECT_LT(t.length, 6u);
+}
+
 // A block is cut at 65536 entries even when it holds no match.
 TEST(CmpDict, BlockCutAt65536Entries) {
     // Byte pairs (i >> 8, i & 255): no 3-byte sequence repeats.
@@ -167,35 +343,24 @@
         source.push_back((uint8_t)i);
     }
     const Decoded d = Parse(source);
-    std::vector<CmpToken> blocks;
-    for (const CmpToken& t : d.tokens)
-        if (t.kind == CMP_TOKEN_BLOCK)
-            blocks.push_back(t);
+    const std::vector<Block> blocks = Blocks(d);
     EXPECT_TRUE(Matches(d).empty());
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].value, 15u);
+    EXPECT_EQ(blocks[0].entries, 65536u);
     EXPECT_EQ(blocks[1].outPos, 65536u);
+    EXPECT_EQ(blocks[1].entries, 4464u);
     EXPECT_EQ(blocks[1].value, 1u);  // 4464 entries: two units
 }
 
 // Frequent matches cut blocks early (at a multiple of 4096 entries).
 TEST(CmpDict, BlocksOfManyMatchesAreCutEarly) {
-    const Decoded d = Parse(Text(400000, 50));
-    uint32_t blocks = 0, entries = 0;
-    std::vector<uint32_t> sizes;
-    for (const CmpToken& t : d.tokens) {
-        if (t.kind == CMP_TOKEN_BLOCK) {
-            if (blocks++)
-                sizes.push_back(entries);
-            entries = 0;
-        } else {
-            ++entries;
-        }
-    }
-    ASSERT_GE(sizes.size(), 2u);
-    for (uint32_t s : sizes) {
-        EXPECT_EQ(s % 4096, 0u);
-        EXPECT_LT(s, 65536u);
+    const std::vector<Block> blocks = Blocks(Parse(Text(400000, 50)));
+    ASSERT_GE(blocks.size(), 3u);
+    // The last block ends with the data, not by a cut.
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].entries % 4096, 0u);
+        EXPECT_LT(blocks[i].entries, 65536u);
     }
 }
 
@@ -205,18 +370,11 @@
 // the parse tests above); a change to how matches are searched, how blocks
 // are cut or how codes are built shows here as a different stream.
 TEST(CmpDict, StreamsStayByteForByteTheSame) {
-    struct Case {
-        const char* name;
-        Bytes source;
-        Bytes old;  // empty: method 0
-        uint32_t bytes;
-        uint32_t crc;
-    };
     const Bytes oldText = Text(300000, 12);
     const Bytes oldBinary = Binary(200000, 13);
     Bytes period = Random(32768, 7);
     period.insert(period.end(), period.begin(), period.end());
-    const Case cases[] = {
+    const StreamCase cases[] = {
         {"text 1 MB", Text(1 << 20, 3), {}, 302148, 0x498BCA5D},
         {"binary 300 KB", Binary(300000, 5), {}, 95692, 0x69CE6E3B},
         {"runs 1 MB", Runs(1 << 20, 4), {}, 8716, 0x83CA68E0},
@@ -226,13 +384,8 @@
         {"delta: text with edits", Edited(oldText, 50, 22), oldText, 2228, 0xE811D896},
         {"delta: binary with edits", Edited(oldBinary, 200, 23), oldBinary, 4052, 0x3E8A2983},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes stream = RawCompress(c.source, c.old.empty() ? nullptr : &c.old);
-        const uint32_t crc = CrcCompute(0, stream.data(), stream.size());
-        EXPECT_EQ(stream.size(), c.bytes);
-        EXPECT_EQ(crc, c.crc);
-    }
+    for (const StreamCase& c : cases)
+        CheckStream(c);
 }
 
 // The same for a wider set of sources: short ones, random data at the sizes
@@ -242,13 +395,6 @@
 // once from the encoder as it stood before its match search was reworked for
 // speed (commit cd57d6a); any change of output fails here.
 TEST(CmpDict, StreamsOfVariedSourcesStayTheSame) {
-    struct Case {
-        const char* name;
-        Bytes source;
-        Bytes old;  // empty: method 0
-        uint32_t bytes;
-        uint32_t crc;
-    };
     Bytes nearCopy = Random(6000, 60);
     {
         Bytes copy = nearCopy;
@@ -271,7 +417,7 @@
     };
     const Bytes oldSmall = Text(5000, 70);
     const Bytes oldBinary = Binary(100000, 71);
-    const Case cases[] = {
+    const StreamCase cases[] = {
         {"empty", {}, {}, 4, 0xCF4ABE30},
         {"1 byte", Text(1, 1), {}, 16, 0x01ED0115},
         {"2 bytes", Text(2, 1), {}, 20, 0x63BD0EDC},
@@ -318,16 +464,8 @@
         {"delta: binary", Edited(oldBinary, 40, 27), oldBinary, 1120, 0x3C10D3E0},
         {"delta: unrelated", Random(9000, 28), Random(9000, 29), 9060, 0x4F255D97},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes stream = RawCompress(c.source, c.old.empty() ? nullptr : &c.old);
-        EXPECT_EQ(stream.size(), c.bytes);
-        EXPECT_EQ(CrcCompute(0, stream.data(), stream.size()), c.crc);
-        // The stream still decodes to its source.
-        const Decoded d = Trace(stream, c.source.size(), c.old.empty() ? nullptr : &c.old);
-        EXPECT_EQ(d.result, 1);
-        EXPECT_TRUE(d.output == c.source);
-    }
+    for (const StreamCase& c : cases)
+        CheckStream(c);
 }
 
 }  // namespace
